The Redis-backed login tests record nonces only through claims made afresh on each call. They therefore never check directly what happens when one claim is recorded twice, or when a claim is given up. A client's retry after a 503 depends on both, and so does the rule that an accepted login is never accepted again. Please cover repeating and releasing a claim: at the store itself, between the service and another copy, across a Redis restart, after the Redis pause, and with Redis unreachable. Existing checks must stay, and the server must not change.

The helper recordAtOtherCopy takes only a nonce string and passes the service's consumer key, the nonce and now twice to m_otherCopy.record. That overload builds a NonceClaim of its own for each call, so the test never holds the claim it has just recorded. Without the claim, a test can neither record the same one again nor release it.

This matters because NonceStore promises more than "first time New, second time Replayed". A pair recorded by the same claim counts as New when the write is repeated, since a reply may have been lost. A release forgets the pair only if the releasing claim is the one that recorded it. Both promises rest on the claim's token, and the present helper hides the token completely.

A concrete input shows the gap. If I call recordAtOtherCopy("x") twice on an empty Redis, I get New and then Replayed, because the two calls carry two different tokens. There is no way to ask for the other sequence, where one claim is recorded twice and both answers are New. A store that ignored tokens altogether would give the same answers to the present helper.

I split the helper in two. claimOn makes a claim on a nonce under the service's key, and an overload of recordAtOtherCopy accepts a NonceClaim. The string version stays and becomes a thin wrapper, so recordAtOtherCopy("x") twice still gives New and Replayed, and its existing callers compile as before. Passing one claim to the new overload twice gives New and New. A string literal cannot be ambiguous between the overloads, because NonceClaim is a plain struct with no conversion from a string.

The alternative is to spell out NonceClaim::make with the consumer key in every test. That repeats the key and the timestamp at each use, and it makes it easy to build a claim for the wrong account by accident. One small function in the fixture keeps the tests about nonces and claims. I also include NonceClaim.h directly, since the file now names that type itself.

In ALoginIsAcceptedOnceAcrossCopies the other copy's attempt is already expected to be Replayed. I keep that check and then release the late claim. That claim recorded nothing, so the release must leave the accepted login's record alone, and sending the same URL to the service again must answer 401. A release that deleted the key without comparing tokens would turn this into a second acceptance, which is the failure I most want to catch.

The opposite direction deserves a test of its own. The other copy records a claim on the nonce of a signed URL, so the service answers 401 for that URL. Once the other copy releases the claim, the same URL is answered with 200. The other copy then releases its old claim a second time, and the URL must be answered with 401. The whole sequence is 401, 200, 401, and the last step shows that a stale release cannot undo the acceptance that followed it.

The pause test ends by waiting until each refused login's retry is accepted. It does not say what happens after that. I add one more request per URL and expect 401, because the accepted retry holds the nonce under its own claim. The claim given up during the pause is a different one, so its release must not reopen the login. This goes in a second loop, after all retries have been accepted, which leaves the existing wait as it is.

The restart test stops and starts Redis between an accepted login and its replay. I record a claim at the other copy before the stop and check it twice after the start. The order matters here. Another claim on the nonce comes first and must be Replayed, which shows that the record survived. Then the original claim must be New, which shows that its token survived too. In the reverse order, a lost record would go unnoticed, because the original claim would simply be recorded again and answer New.

I do not release anything straight after the restart. The store's comments say that recording falls back to a new connection when a pooled one fails, but they do not say the same for release. A test that depended on that would assert something I have not established, so it probably belongs with a look at the implementation first.

At the store level I use two RedisNonceStore objects on one Redis with a window of 300 seconds, so expiry cannot interfere. The first test records one claim through both stores and expects New each time, then expects a rival claim on the same pair to be Replayed through both. It also asserts that the two tokens differ, since the rest of the test means little if they do not.

The release test starts with a recorded claim on ("ab", "c"). A rival claim on that pair and a claim on ("a", "bc") carrying the very same token are both released, and the rival must still be Replayed. The second case guards against a key that merely joins the two strings, where a release would hit the neighbouring pair. Then the owner is released through the other store and the rival becomes New. A late release by the former owner must change nothing, so recording the former owner again is Replayed.

Release is most delicate while other claims are in flight, so one test starts eight threads, each recording a claim of its own on one pair. Every thread that does not get New releases its claim at once. Exactly one claim may be New and the other seven must be Replayed, whatever the interleaving, because a loser's release touches nothing. Each thread writes only its own slot of a vector sized beforehand, and all threads are joined before the outcomes are counted. Once the winner is released, another of the claims must be New.

For the unreachable store, the present checks make two attempts, each with a claim of its own. A repeated claim is a separate case, because answering New to one's own claim is legitimate only when the store really found that token. I record one claim twice and expect Unavailable both times. I leave release on an unreachable store out, because its declaration says nothing about how a failure shows. None of this needs a server change, as the checks only state what the store's contract already says.

@@ -3,6 +3,7 @@
 
 #include "LoginUrls.h"
 #include "MapServiceFixture.h"
+#include "NonceClaim.h"
 #include "QueryParams.h"
 #include "RedisNonceStore.h"
 #include "RedisServerFixture.h"
@@ -202,11 +203,19 @@
     static std::string nonceOf(const std::string& url) {
         return QueryParams::single(QueryParams::parse(url.substr(url.find('/', 8))), "oauth_nonce");
     }
+    // A claim on the nonce under the service's key, as another copy of the server would make it for
+    // a login; every call makes a claim with a token of its own.
+    NonceClaim claimOn(const std::string& nonce) const {
+        return NonceClaim::make(m_service.account().consumerKey, nonce, time(nullptr));
+    }
+    // Records the claim as another copy of the server would, so the outcome shows what the shared
+    // Redis already holds.
+    NonceStore::Outcome recordAtOtherCopy(const NonceClaim& claim) {
+        return m_otherCopy.record(claim, time(nullptr));
+    }
+    // The same for a login seen once, whose claim the test does not need again.
     NonceStore::Outcome recordAtOtherCopy(const std::string& nonce) {
-        const time_t now = time(nullptr);
-        // Records the nonce as another copy of the server would, under the service's key with now
-        // for both time arguments, so the outcome shows what the shared Redis already holds.
-        return m_otherCopy.record(m_service.account().consumerKey, nonce, now, now);
+        return recordAtOtherCopy(claimOn(nonce));
     }
 
     RedisServerFixture m_redis;
@@ -219,7 +228,11 @@
     ASSERT_EQ(m_service.getUrl(url).status, 200);
     // The service's accepted login is seen by the other copy: the same nonce there comes back
     // Replayed.
-    EXPECT_EQ(recordAtOtherCopy(nonceOf(url)), NonceStore::Outcome::Replayed);
+    const NonceClaim late = claimOn(nonceOf(url));
+    EXPECT_EQ(recordAtOtherCopy(late), NonceStore::Outcome::Replayed);
+    // The late claim recorded nothing, so giving it up leaves the accepted login's record alone.
+    m_otherCopy.release(late);
+    EXPECT_EQ(m_service.getUrl(url).status, 401);
 
     const std::string seenElsewhere = serviceHandSignedUrl(m_service, m_service.account().consumerSecret, time(nullptr),
                                                     "nonce-of-another-copy");
@@ -227,6 +240,19 @@
     // correctly signed login with 401.
     ASSERT_EQ(recordAtOtherCopy("nonce-of-another-copy"), NonceStore::Outcome::New);
     EXPECT_EQ(m_service.getUrl(seenElsewhere).status, 401);
+}
+
+TEST_F(RedisLoginIntegrationTest, ALoginGivenUpByAnotherCopyIsAcceptedHereOnce) {
+    const std::string url = serviceLoginUrl(m_service);
+    const NonceClaim givenUp = claimOn(nonceOf(url));
+    ASSERT_EQ(recordAtOtherCopy(givenUp), NonceStore::Outcome::New);
+    ASSERT_EQ(m_service.getUrl(url).status, 401);
+    // Once the other copy gives its claim up, the client's retry of the same login is taken.
+    m_otherCopy.release(givenUp);
+    EXPECT_EQ(m_service.getUrl(url).status, 200);
+    // The nonce now belongs to the accepted login; giving the old claim up again does not free it.
+    m_otherCopy.release(givenUp);
+    EXPECT_EQ(m_service.getUrl(url).status, 401);
 }
 
 TEST_F(RedisLoginIntegrationTest, WithoutRedisLoginsAreRefusedWith503AndTilesStillServed) {
@@ -311,6 +337,10 @@
         EXPECT_TRUE(waitFor([&] { return m_service.getUrl(url).status == 200; }, std::chrono::seconds(10),
                             std::chrono::milliseconds(100)))
             << "the retry of a login refused during the pause was never accepted";
+    // An accepted retry holds the nonce under its own claim, which the claim given up during the
+    // pause does not take back: the login is accepted once, not once more.
+    for (const std::string& url : logins.urls)
+        EXPECT_EQ(m_service.getUrl(url).status, 401) << "a login was accepted again after its retry";
 }
 
 TEST_F(RedisLoginIntegrationTest, LoginsWaitOutAShortRedisPause) {
@@ -332,8 +362,14 @@
 TEST_F(RedisLoginIntegrationTest, AReplayIsRefusedAfterARedisRestart) {
     const std::string url = serviceLoginUrl(m_service);
     ASSERT_EQ(m_service.getUrl(url).status, 200);
+    const NonceClaim claim = claimOn("nonce-across-a-restart");
+    ASSERT_EQ(recordAtOtherCopy(claim), NonceStore::Outcome::New);
     m_redis.stop();
     m_redis.start();
+    // Another claim goes first: it shows that the record is still there, and the claim that made
+    // the record then shows that its token is too.
+    EXPECT_EQ(recordAtOtherCopy(claimOn(claim.nonce)), NonceStore::Outcome::Replayed);
+    EXPECT_EQ(recordAtOtherCopy(claim), NonceStore::Outcome::New);
     EXPECT_EQ(m_service.getUrl(url).status, 401);
     EXPECT_EQ(m_service.getUrl(serviceLoginUrl(m_service)).status, 200);
 }
@@ -390,6 +426,78 @@
                         std::chrono::seconds(10), std::chrono::milliseconds(200)));
 }
 
+TEST(RedisNonceStoreIntegrationTest, ARepeatedClaimIsNewAndARivalClaimReplayed) {
+    RedisServerFixture redis;
+    const RedisAddress address = *RedisAddress::parse(redis.url());
+    RedisNonceStore first(address, 300);
+    RedisNonceStore second(address, 300);
+    const time_t now = time(nullptr);
+    const NonceClaim claim = NonceClaim::make("key", "nonce", now);
+    const NonceClaim rival = NonceClaim::make("key", "nonce", now);
+    ASSERT_NE(claim.token, rival.token);
+    EXPECT_EQ(first.record(claim, now), NonceStore::Outcome::New);
+    // A write repeated after a lost reply finds its own token, through whichever store it comes.
+    EXPECT_EQ(first.record(claim, now), NonceStore::Outcome::New);
+    EXPECT_EQ(second.record(claim, now), NonceStore::Outcome::New);
+    EXPECT_EQ(first.record(rival, now), NonceStore::Outcome::Replayed);
+    EXPECT_EQ(second.record(rival, now), NonceStore::Outcome::Replayed);
+}
+
+TEST(RedisNonceStoreIntegrationTest, ReleaseForgetsOnlyWhatTheSameClaimRecorded) {
+    RedisServerFixture redis;
+    const RedisAddress address = *RedisAddress::parse(redis.url());
+    RedisNonceStore first(address, 300);
+    RedisNonceStore second(address, 300);
+    const time_t now = time(nullptr);
+    const NonceClaim claim = NonceClaim::make("ab", "c", now);
+    const NonceClaim rival = NonceClaim::make("ab", "c", now);
+    // The same token on a pair that joins to the same text.
+    NonceClaim neighbour = claim;
+    neighbour.consumerKey = "a";
+    neighbour.nonce = "bc";
+    ASSERT_EQ(first.record(claim, now), NonceStore::Outcome::New);
+    first.release(rival);
+    first.release(neighbour);
+    EXPECT_EQ(first.record(rival, now), NonceStore::Outcome::Replayed);
+    // The token decides, not the store that made the record.
+    second.release(claim);
+    EXPECT_EQ(first.record(rival, now), NonceStore::Outcome::New);
+    // The pair is the rival's now, and a late release by its former owner leaves it so.
+    first.release(claim);
+    EXPECT_EQ(first.record(claim, now), NonceStore::Outcome::Replayed);
+}
+
+TEST(RedisNonceStoreIntegrationTest, OfClaimsMadeAtOnceOneIsNewThoughTheOthersAreReleased) {
+    RedisServerFixture redis;
+    RedisNonceStore store(*RedisAddress::parse(redis.url()), 300);
+    const time_t now = time(nullptr);
+    std::vector<NonceClaim> claims;
+    for (int i = 0; i < 8; ++i) claims.push_back(NonceClaim::make("key", "nonce", now));
+    // Sized before any thread starts, so each thread writes only its own slot.
+    std::vector<NonceStore::Outcome> outcomes(claims.size(), NonceStore::Outcome::Unavailable);
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < claims.size(); ++i)
+        threads.emplace_back([&, i] {
+            outcomes[i] = store.record(claims[i], now);
+            // Given up at once, while other claims may still be on their way.
+            if (outcomes[i] != NonceStore::Outcome::New) store.release(claims[i]);
+        });
+    for (std::thread& thread : threads) thread.join();
+    size_t accepted = 0;
+    size_t winner = 0;
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        if (outcomes[i] == NonceStore::Outcome::New) {
+            ++accepted;
+            winner = i;
+        } else {
+            EXPECT_EQ(outcomes[i], NonceStore::Outcome::Replayed) << "claim " << i;
+        }
+    }
+    ASSERT_EQ(accepted, 1u);
+    store.release(claims[winner]);
+    EXPECT_EQ(store.record(claims[(winner + 1) % claims.size()], now), NonceStore::Outcome::New);
+}
+
 TEST(RedisNonceStoreIntegrationTest, UnreachableRedisIsUnavailableNeverNew) {
     // Nothing listens on a free loopback port, so every connection attempt fails.
     RedisNonceStore nowhere(RedisAddress{"127.0.0.1", MapServiceFixture::freeLoopbackPort()}, 300);
@@ -397,6 +505,10 @@
     EXPECT_EQ(nowhere.record("k", "n", now, now), NonceStore::Outcome::Unavailable);
     // A second attempt after a failed connection is Unavailable too, never New.
     EXPECT_EQ(nowhere.record("k", "n", now, now), NonceStore::Outcome::Unavailable);
+    // Nor is a repeated claim taken for its own earlier write, which never reached a store.
+    const NonceClaim claim = NonceClaim::make("k", "n", now);
+    for (int attempt = 0; attempt < 2; ++attempt)
+        EXPECT_EQ(nowhere.record(claim, now), NonceStore::Outcome::Unavailable) << "attempt " << attempt;
 }
 
 }  // namespace
